With the graph mapper's debug switch on, printAll() writes the devices and the graphs, but it says nothing about the limits that a mapping works with. An operator therefore cannot tell from it why a graph is switched out, whether there are simply too few places, or how long that graph has waited. The debug printout should also state the current limits, the number of graphs against the available places, the last map by worker and graph name in a repeatable order, and the waiting tasks and pending cycles of each switched-out graph. What it prints today must stay, ahead of the new part.

printAll() is the printout that belongs to the debug switch. It returns at once when m_trace is off. Otherwise it takes m_mutex and writes a rule, m_model.dumpDevices(), m_model.dumpGraphs() and a closing rule. The device scheduler calls it in the same code that calls mapGraph(), so it is what an operator reads when a placement looks wrong.

The cause of the gap is in how those two calls are made. Both dump functions receive only the stream, and the limits are not part of the model: they live in m_maxGraphNumPerDevice, m_maxPendingTaskNum and m_maxPendingCycle of GraphMapper. So nothing that printAll() writes today can contain them. A reader sees the state that a mapping left behind, but not the numbers that the mapping worked with.

The last map is missing as well. The helper that already exists for it, dumpMapEntry(), writes a worker and its graphs as addresses, in the order of the pointer values. That is useful next to a debugger, but addresses differ from run to run, so two printouts of the same scenario cannot be compared. Calling dumpMapEntry() from printAll() would therefore not give an operator what is needed.

I leave dumpMapEntry() and its text alone, because other print methods may depend on it and somebody at a debugger wants addresses. The named form becomes a separate helper used by printAll(). The new part goes between the graph dump and the closing rule, so the present output keeps its text and its order, and everything still stands between the same two rules.

For the order I use the model instead of sorting. MapperModel keeps devices and graphs in order of creation, so walking model.devices() and model.graphs() and looking each item up in the map gives a repeatable order. Collecting items from the map and sorting them by id would also work, but ids can start again from 0 and then repeat, so creation order is the sounder choice. Each item appears as its name, a hash sign and its id, because two graphs may well have the same name.

The map and the model can disagree, since graphs and devices come and go between two mappings while m_mapResult keeps its keys. I never follow those keys, because they may point to objects that are gone. A device that has no entry is reported as not in this map. A worker that the model no longer knows gets a line that says it was removed since. For graphs, dumpNamedGraphs() starts with the size of the set, subtracts one for every graph it can name, and writes the remainder as a count.

One weakness stays with address keys: if a graph is removed and a new one is created at the same address before the next mapping, the printout gives the new graph's name. Detecting that would need more than the map holds, and the next successful mapping replaces the map anyway.

Take two devices named d0 and d1, limits of 2 graphs per device, 20 waiting tasks and 3 pending cycles, and five graphs, of which one named e with id 4 is pending with 25 waiting tasks after 1 pending cycle. Today printAll() writes the device dump and the graph dump between the rules, and neither 20 nor 3 appears as a limit. With the new helpers it also writes "Limits: 2 graphs per device, 20 waiting tasks, 3 pending cycles". The places line becomes "Places: 4 on 2 devices, 1 too few". The pending graph gets "e#4 - 25 waiting tasks (limit 20), 1 pending cycles (limit 3)" under the heading for switched-out graphs.

For the second example, suppose the last map gives d0 the graphs a and c with ids 0 and 2, and a is removed before the printout. The set for d0 still has two keys. The walk over the model finds only c, so the count goes from 2 to 1 and the entry reads "d0#0 - [c#2], 1 removed since". Nothing reads the removed graph; the only things done with its key are that it is compared by value in the set's lookups and counts towards the size of the set.

The figure for places is only an upper bound on what fits. It is the number of devices times maxGraphNumPerDevice, and graph memory may leave room for fewer. I therefore print a shortage when there are more graphs than places, and say nothing otherwise, instead of claiming that everything fits. The product is computed in 64 bits, because setMaxGraphNumPerDevice() accepts any number above 0 and a large one times the device count could overflow 32 bits.

The limits are read into a MapperLimits at the start of printAll(), in the same form that mapGraph() uses. They are atomics that any thread may set, so the printout gives the values at that moment, which may already differ from those of the last mapping if a setter ran in between. Keeping a copy of the mapping's limits would need a new member, and the class declaration stays as it is. One read per printout also ensures that the general line and the line for each pending graph give the same numbers.

I do not print a verdict such as "will return in the next cycle". The exact comparisons behind the two pending limits belong to the model and the mapping cycle, and repeating them here would create a second version that could drift. Giving the value next to its limit lets the reader judge, and it stays correct if the policy changes. The pending graphs are chosen by status, which is the same test that getGraphPendingState() uses for its callers.

Locking stays as it is. The switch is checked first, so with the switch off nothing is locked, read or printed. With it on, the helpers take the model by const reference and run while printAll() holds m_mutex, so the counts, the names and the map belong to one state. They call only const operations, so the printout cannot influence the next mapping. The file's opening comment says that the limits are read once per mapping and describes what the print methods write, so it has to mention the new read and the report.

A test needs the graph_mapper debug switch on before the mapper is built, because the switch is read in the constructor. It should capture the standard output and pin the three limits, the shortage for five graphs on four places, and the creation order of graphs in a map entry. It should also pin the count after a graph is removed, the line for a device that was added after the last mapping, and that printAll() writes nothing with the switch off.

@@ -2,12 +2,17 @@
  * Serves the mapper's outside callers: each operation takes m_mutex and hands its arguments to the
  * model. mapGraph() runs a MappingCycle over the model and the matcher only when the model reports
  * a change, then copies the model's resident graphs into m_mapResult. The limits live in three
- * atomics and are read once per mapping into a MapperLimits. The print methods write the model,
- * the last map or the pending set to the standard output stream.
+ * atomics and are read once per mapping, and once per printAll(), into a MapperLimits. The print
+ * methods write the model, the last map or the pending set to the standard output stream;
+ * printAll() adds a report that sets the graphs against the limits and gives the last map by name.
  */
 #include "scheduling/mapping/GraphMapper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "config/ServiceConfigParser.h"
 #include "scheduling/mapping/GraphMapperComparer.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kLine = "------------------------------------------\n";  // 42
+constexpr const char* kIndent = "    ";  // before the entries of a list in the report
 
 // Prints the worker's address and then each graph's, in the set's order, which is the order of the
 // pointer values.
@@ -26,6 +32,85 @@
     out << "worker(" << worker << ") - [";
     for (const KelmGraph* graph : graphs) out << static_cast<const void*>(graph) << " ";
     out << "]\n";
+}
+
+// The id follows the name, since two items may have the same name.
+void dumpName(std::ostream& out, const std::string& name, uint32_t id) {
+    out << name << "#" << id;
+}
+
+// The limits, and how the graphs stand against them. The places are the most that there can be:
+// the memory of the graphs may leave fewer.
+void dumpOccupancy(std::ostream& out, const MapperModel& model, const MapperLimits& limits) {
+    out << "Limits: " << limits.maxGraphNumPerDevice << " graphs per device, "
+        << limits.maxPendingTaskNum << " waiting tasks, " << limits.maxPendingCycle
+        << " pending cycles\n";
+    out << "Graphs: " << model.getGraphNumByStatus(MAPPER_GRAPH_RDY) << " ready, "
+        << model.getGraphNumByStatus(MAPPER_GRAPH_RUN) << " running, "
+        << model.getGraphNumByStatus(MAPPER_GRAPH_PENDING) << " pending\n";
+    out << "Demand: " << model.getRunGraphSumDevReq() << " devices for the running graphs\n";
+
+    const uint64_t deviceNum = model.devices().size();
+    const uint64_t graphNum = model.graphs().size();
+    // In 64 bits, because the limit may be any number above 0.
+    const uint64_t placeNum = deviceNum * static_cast<uint64_t>(limits.maxGraphNumPerDevice);
+    out << "Places: " << placeNum << " on " << deviceNum << " devices";
+    if (graphNum > placeNum) out << ", " << graphNum - placeNum << " too few";
+    out << "\n";
+}
+
+// Names the graphs in order of creation. Those that the model no longer knows are only counted.
+void dumpNamedGraphs(std::ostream& out, const MapperModel& model,
+                     const std::set<KelmGraph*>& graphs) {
+    size_t unknown = graphs.size();
+    const char* separator = "";
+    out << "[";
+    for (const GraphItem* item : model.graphs()) {
+        if (!graphs.contains(item->graph)) continue;
+        out << separator;
+        dumpName(out, item->graphName, item->id);
+        separator = ", ";
+        --unknown;
+    }
+    out << "]";
+    if (unknown > 0) out << ", " << unknown << " removed since";
+    out << "\n";
+}
+
+// Walks the model and not the map, whose order is that of the pointer values: so the printouts of
+// two runs can be compared. Workers that were removed after the mapping come last.
+void dumpNamedMap(std::ostream& out, const MapperModel& model,
+                  const GraphMapper::MapResult& lastMap) {
+    out << "Last map:\n";
+    for (const DeviceItem* device : model.devices()) {
+        out << kIndent;
+        dumpName(out, device->workerName, device->id);
+        out << " - ";
+        const auto found = lastMap.find(device->worker);
+        if (found == lastMap.end()) {
+            out << "not in this map\n";
+        } else {
+            dumpNamedGraphs(out, model, found->second);
+        }
+    }
+    for (const auto& [worker, graphs] : lastMap) {
+        if (model.findDevice(worker) != nullptr) continue;
+        out << kIndent << "worker removed since - ";
+        dumpNamedGraphs(out, model, graphs);
+    }
+}
+
+// Gives each value beside its limit and no verdict: what follows from them is the policy's matter.
+void dumpSwitchedOut(std::ostream& out, const MapperModel& model, const MapperLimits& limits) {
+    out << "Switched out:\n";
+    for (const GraphItem* item : model.graphs()) {
+        if (item->status != MAPPER_GRAPH_PENDING) continue;
+        out << kIndent;
+        dumpName(out, item->graphName, item->id);
+        out << " - " << item->taskNum << " waiting tasks (limit " << limits.maxPendingTaskNum
+            << "), " << item->outCycleNum << " pending cycles (limit " << limits.maxPendingCycle
+            << ")\n";
+    }
 }
 
 }  // namespace
@@ -116,10 +201,17 @@
 void GraphMapper::printAll() {
     // Checked before the lock, so with the switch off nothing is locked or printed.
     if (!m_trace.isOn()) return;
+    // As they are set now; a setter may have run since the last mapping.
+    const MapperLimits limits{.maxGraphNumPerDevice = m_maxGraphNumPerDevice,
+                              .maxPendingTaskNum = m_maxPendingTaskNum,
+                              .maxPendingCycle = m_maxPendingCycle};
     MutexLock lock(m_mutex);
     std::cout << kLine;
     m_model.dumpDevices(std::cout);
     m_model.dumpGraphs(std::cout);
+    dumpOccupancy(std::cout, m_model, limits);
+    dumpNamedMap(std::cout, m_model, m_mapResult);
+    dumpSwitchedOut(std::cout, m_model, limits);
     std::cout << kLine;
 }
 
